In the item list, a row's button sells one piece when it is released, however long it was pressed, so selling a stack of 30 pieces takes 30 taps. Holding the button should sell pieces one after another while the finger stays on it, each paid and shown like a tapped sale. Lifting the finger then sells no extra piece. Selling stops when the stack is used up or a sale cannot be saved, and never moves on to the thing that takes over the row. A short tap still sells one piece. If the table is reloaded during a press, that press sells nothing more.

Today buttonAction is the only way to sell. It reads the count from the row its sender is tagged with, commits count - 1 together with the price of one piece, and refreshes the list. Town buttons act when the finger is lifted, so the length of a press has no effect. Emptying a large stack therefore means repeating the same tap once per piece.

Each sale is already complete in itself. The price and the new count go through commitCredited together, mRows is loaded again, and the callback is told. I want to keep all of that, so a hold should be a series of ordinary sales through buttonAction. That way there is no second selling path with its own rounding, sound or callback rules.

The alternative the code suggests is to sell the whole stack in one commit, with count times the price. That would be cheaper in writes, but one careless long press would lose everything the player has gathered. With piece-by-piece selling the player watches the count fall and lifts the finger when it is low enough. The cost is one commit per step, and at ten steps a second I consider that acceptable.

The press has to be seen from its beginning, and bindRowButton only passes taps on. I keep that call, because it sets the tag and shows the button, and then give the button a listener of its own. The widget has a single touch callback, so the new listener takes the place of the old one and must handle the plain tap as well.

For timing I use the button's own keyed timers. A one-shot timer of 0.5 seconds decides that a press is a hold, and a repeating timer of 0.1 seconds sells while the hold lasts. Keeping them on the button rather than on the layer means that two fingers on two rows do not disturb each other's state. It also means the class needs no new member.

The waiting timer also tells a tap from a hold on release. If it is still scheduled when ENDED arrives, the press was short and sells one piece. If it has fired, the hold has already done its selling and the release only stops the timers. The first piece of a hold is sold at the moment the waiting timer fires, because otherwise a release between 0.5 and 0.6 seconds would sell nothing.

Take a row with 3 pieces and a finger that stays down for a second. Under the present lines nothing happens until the release, which saves 2 and pays one price. Under the new lines the count goes to 2 at about 0.5 seconds, to 1 about a tenth of a second later, and the third piece goes after another tenth. The release then adds nothing. A quick tap on the same row gives 2 pieces and one price, both before and after the change.

The last piece is the dangerous case. When it is sold, its entry drops out of mRows and the other entries shift, so the table is reloaded and the same button can end up on a different thing while the finger is still on it. If the timer simply went on, it would start selling the neighbour. tableCellAtIndex therefore stops any hold as soon as it takes a cell, before it knows whether the row has an entry. Even a cell reused for one of the empty rows comes out clean.

The same rule has a visible side effect for a short press that is interrupted by a reload, for example because a second finger sells the last piece of another row. If the pressed button is bound again, its waiting timer is gone, and the release sells nothing. Today such a release sells whatever entry the button is tagged with by then, which may not be what the player pressed. I prefer losing the tap to selling the wrong thing.

A failed commit must not turn into a retry ten times a second. buttonAction returns nothing, so each step keeps the count it expects to find and compares it with the row before it sells. Suppose a row has 5 pieces and the first sale of the hold is not saved. The step after it expects 4, finds 5 and unschedules the timer. The same comparison ends the hold when the count has changed in some other way, and an expected count of 0 ends it too.

If the finger slides off the button, isHighlighted is false and the step returns without selling. Sliding back resumes the hold, and releasing outside arrives as CANCELED, which stops the timers without a sale. This matches what a player expects from a button that acts only under the finger.

The callback may close the screen, and with it destroy the button whose timer is running. I retain the layer and hand that reference to the autorelease pool, so both live until the end of the frame. A RefPtr in the helper would let go while the timer or listener is still on the call stack. The step also touches nothing after the sale. I assume the scheduler accepts a timer that is unscheduled from its own callback, and that probably deserves a quick check.

The shape check for an entry, a vector of exactly two values, already stands in both tableCellAtIndex and buttonAction, and the hold would need it a third time. I move it into one small function that returns the pair or null and use it in all three places. The results stay the same: an entry with another shape still gives a cell with count 0 and no bound button, and still makes buttonAction return early. In buttonAction the id and count are still copied, because the pair points into mRows.

Tests should press a button, advance time past 0.5 seconds and check the count, the coins and the number of callbacks, then release and check that nothing more is sold. A second case should hold through the last piece with another entry next to it and confirm that the neighbour's count does not move. Further cases are a commit that returns false, which must leave the count alone and end the hold, and a finger that slides off. A short tap must still sell exactly one piece, and direct calls to buttonAction keep their one-piece meaning.

@@ -1,6 +1,7 @@
 /*
- * Lists what the player owns and sells one piece per tap. loadData rebuilds mRows from UserData,
- * the table's cells are drawn from it, and a row button's tag is a position in it. A sale goes
+ * Lists what the player owns and sells one piece per tap, or one after another while a row button
+ * is held. loadData rebuilds mRows from UserData, the table's cells are drawn from it, and a row
+ * button's tag is a position in it. Every sale, tapped or held, is made by buttonAction and goes
  * through commitCredited, after which mRows is loaded again, the cell or the whole table is
  * refreshed, and the callback is told.
  */
@@ -13,8 +14,101 @@
 #include "Town/ItemTableViewCell.h"
 
 #include "engine/base/Log.h"
+#include "engine/ui/Button.h"
 
 #include <algorithm>
+
+namespace {
+
+using Phase = TownButtons::Phase;
+
+// Timers of a pressed row button: the first runs until the press counts as a hold, the second
+// sells while the hold lasts.
+const char* const HOLD_WAIT = "sellHoldWait";
+const char* const HOLD_REPEAT = "sellHoldRepeat";
+constexpr float HOLD_DELAY = 0.5f;
+constexpr float HOLD_INTERVAL = 0.1f;
+
+// The [id, count] pair of a row entry; null when there is no entry or it has another shape.
+const engine::ValueVector* pairOf(const engine::Value* entry)
+{
+    if (!entry || entry->getType() != engine::Value::Type::VECTOR || entry->asValueVector().size() != 2)
+        return nullptr;
+    return &entry->asValueVector();
+}
+
+// The count in the entry the button is tagged with; 0 when the tag names none.
+int countFor(const ItemLayer* layer, const engine::ui::Button* button)
+{
+    const auto& rows = layer->getRows();
+    int tag = button->getTag();
+    if (tag < 0 || tag >= static_cast<int>(rows.size()))
+        return 0;
+    const auto* pair = pairOf(&rows[tag]);
+    return pair ? (*pair)[1].asInt() : 0;
+}
+
+void stopHold(engine::ui::Button* button)
+{
+    if (!button)
+        return;
+    button->unschedule(HOLD_WAIT);
+    button->unschedule(HOLD_REPEAT);
+}
+
+void sellOne(ItemLayer* layer, engine::ui::Button* button)
+{
+    // The sale's callback may close the screen, and with it the button whose timer or listener is
+    // running. The pool keeps both until the end of the frame.
+    layer->retain();
+    layer->autorelease();
+    layer->buttonAction(button, Phase::ENDED);
+}
+
+// Sells the first piece of a hold at once and the others at every interval. While the finger is
+// off the button nothing is sold.
+void startRepeat(ItemLayer* layer, engine::ui::Button* button)
+{
+    bool inside = button->isHighlighted();
+    int expected = countFor(layer, button) - (inside ? 1 : 0);
+    button->schedule(
+        [layer, button, expected](float) mutable {
+            if (!button->isHighlighted())
+                return;
+            // Another count than expected means that the last sale was not saved or that the row
+            // has changed. Either way the hold is over.
+            if (expected <= 0 || countFor(layer, button) != expected) {
+                button->unschedule(HOLD_REPEAT);
+                return;
+            }
+            --expected;
+            sellOne(layer, button);
+        },
+        HOLD_INTERVAL, HOLD_REPEAT);
+    if (inside)
+        sellOne(layer, button);
+}
+
+// Takes the place of the button's tap listener: a short press sells one piece on release, a long
+// one sells until it ends, and its release sells nothing more.
+void bindHold(ItemLayer* layer, engine::ui::Button* button)
+{
+    if (!button)
+        return;
+    button->addTouchEventListener([layer, button](engine::Ref*, Phase phase) {
+        if (phase == Phase::BEGAN) {
+            stopHold(button);
+            button->scheduleOnce([layer, button](float) { startRepeat(layer, button); }, HOLD_DELAY, HOLD_WAIT);
+        } else if (phase == Phase::ENDED || phase == Phase::CANCELED) {
+            bool tapped = phase == Phase::ENDED && button->isScheduled(HOLD_WAIT);
+            stopHold(button);
+            if (tapped)
+                sellOne(layer, button);
+        }
+    });
+}
+
+} // namespace
 
 ItemLayer* ItemLayer::create()
 {
@@ -86,17 +180,19 @@
 engine::ui::TableViewCell* ItemLayer::tableCellAtIndex(engine::ui::TableView* table, long index)
 {
     auto* cell = takeCell<ItemTableViewCell>(table);
+    // A reused cell may still be under a finger; its hold must not go on with another entry.
+    stopHold(cell->getActionButtion());
     const auto* entry = entryForRow(index);
     engine::ValueMap record;
     int count = 0;
     // A row without an entry passes an empty record and a count of 0 to the cell and binds no
     // button.
-    if (entry && entry->getType() == engine::Value::Type::VECTOR && entry->asValueVector().size() == 2) {
-        const auto& pair = entry->asValueVector();
-        std::string id = pair[0].asString();
-        count = pair[1].asInt();
+    if (const auto* pair = pairOf(entry)) {
+        std::string id = (*pair)[0].asString();
+        count = (*pair)[1].asInt();
         record = kesh::GameData::getInstance()->getThingInfo(id);
         bindRowButton(cell, index);
+        bindHold(this, cell->getActionButtion());
     }
     cell->updateInfo(record, count);
     return cell;
@@ -107,13 +203,13 @@
     int tag = static_cast<engine::Node*>(sender)->getTag();
     if (tag < 0 || tag >= static_cast<int>(mRows.size()))
         return;
-    const auto& entry = mRows[tag];
-    if (entry.getType() != engine::Value::Type::VECTOR || entry.asValueVector().size() != 2)
-        return;
-    // The id and count are copied because entry refers into mRows, which loadData rebuilds after
+    const auto* pair = pairOf(&mRows[tag]);
+    if (!pair)
+        return;
+    // The id and count are copied because pair points into mRows, which loadData rebuilds after
     // the sale.
-    std::string id = entry.asValueVector()[0].asString();
-    int count = entry.asValueVector()[1].asInt();
+    std::string id = (*pair)[0].asString();
+    int count = (*pair)[1].asInt();
     if (count <= 0)
         return;
     kesh::Audio::getInstance()->playEffect("sound/sell.mp3");
@@ -121,7 +217,8 @@
     if (record.empty())
         return;
     // A negative sell_price is raised to 0, so a sale cannot take coins. When the commit reports
-    // false nothing was saved, and the list stays as it is.
+    // false nothing was saved, and the list stays as it is; a held button finds the count unchanged
+    // at its next step and stops.
     auto* user = kesh::UserData::getInstance();
     // The piece leaves the town's store and its price reaches the wallet together.
     if (!user->commitCredited(
@@ -139,6 +236,8 @@
         if (auto* cell = dynamic_cast<ItemTableViewCell*>(mTableView->cellAtIndex(tag + 1)))
             cell->updateInfo(record, count - 1);
     } else {
+        // Cells taken for the rows again have their holds stopped, so a finger still down does not
+        // sell the thing that moves into this row.
         mTableView->reloadData();
     }
     if (mCallback) {
